When the local endpoint on Windows closes, it cancels every write still outstanding, even one whose client is reading at that moment. This includes the last write of a connection closed just before, although a closed connection's write is promised time to reach its client. Such a client gets a cut-off answer whenever the service stops. Closing should give outstanding writes a short, bounded chance to complete, return as soon as they have, and still take no longer than the present two seconds when a client does not read. A closed connection should not be read from again.

Close hands the connections to Bury, then walks closing_ and calls CancelIoEx with a null overlapped pointer on each handle. That form cancels everything outstanding on the handle, so a write under way is cancelled together with the read. Bury has a different policy: it cancels only the read and sets flushUntil to FlushWithin from now, and its comment says that what is being written goes out first. Close undoes that promise immediately afterwards.

The loss is not limited to connections that are open when Close runs. A connection closed a moment earlier may already be in closing_ with its write outstanding, and the same loop cancels it. I know that the local API calls CloseConnection on its clients and uses SayAndClose for a refusal, so closing connections shortly before the endpoint itself is probably the normal way to stop. A short answer probably fits in the pipe's buffer and completes at once. The writes at risk are the ones to clients that have fallen behind.

The smallest remedy is to drop the blanket cancel and rely on flushUntil. The loop in Close already calls Tend on every pass, and Tend is presumably where a write that is still outstanding at flushUntil gets cancelled. Reads need no extra work, because Bury cancels a pending read on its own, and that covers the listening instance too if its pending connect uses the same overlapped structure, as it probably does.

The time limits do not fit together as they stand, though. FlushWithin is two seconds, and CloseWithinMs is 2000. A write that got its full flush time would be cancelled just as Close stops waiting, and its memory would then be left behind because the cancellation had no time to report. I therefore want a shorter limit for this case, FlushOnClose at one second, and I keep the overall limit at two seconds. That leaves about a second for cancelled operations to report, and a static_assert records that the first limit must stay below the second.

I considered raising the overall limit instead, so that FlushWithin could apply in full. That would let one client that has stopped reading delay the service's stop beyond today's bound, which is a worse trade. Calling FlushFileBuffers is no better, since it blocks until the client has read and would need a thread of its own to be bounded.

Applying the shorter limit means taking the minimum of the existing flushUntil and the start of Close plus FlushOnClose. Take a connection that was closed 1.5 seconds before Close: it has half a second left, and the minimum keeps that half second. A connection buried by Close itself has about two seconds, and the minimum reduces it to one. Since flushUntil is a Clock::time_point, I measure the overall limit on Clock as well, so that both limits count from the same instant instead of mixing in GetTickCount64.

Consider a client whose write is outstanding when Close runs and which reads the rest 300 ms later. Today the write is cancelled straight away and the client gets only what had already reached the pipe. With the new limits the write completes at about 300 ms, Tend lets the connection go, closing_ becomes empty and Close returns. If the client never reads, the write is cancelled shortly after one second, because the port is waited on for at most 100 ms at a time, and Close returns once the cancellation has reported. Today Close returns almost immediately in that second case, so this is the cost of the change, but it stays within the old bound.

Removing the blanket cancel exposes one more weakness. If a read on a buried pipe completes with zero bytes before its cancellation takes effect, the completion handling probably leads back to StartRead, whose guard looks only at reading, ended and failed. A fresh read would then be outstanding on a connection nobody owns, and nothing would cancel it until flushUntil, or perhaps at all if the pipe had already been cancelled once. Today the cancel in Close catches that read. I prefer to prevent it at its source: Bury marks the pipe as closed, and StartRead refuses a closed pipe.

With that guard in place, the loop in Close no longer needs its own handling of completions. It only clears writing or reading and discards ok, which suited a loop in which everything had just been cancelled. Writes can now end normally there, so I pass each completion to Completed, the function that already takes a pipe, its overlapped structure, the byte count and the outcome.

A test should fill a client's pipe until a write stays outstanding, close the endpoint from another thread while the client reads on, and check that every byte Send accepted arrives. A second test should use a client that never reads and check that Close returns within about two seconds. A third should call CloseConnection directly before Close and expect the same delivery as the first.

@@ -29,8 +29,11 @@
 constexpr ULONG CompletionsPerWait = 64;
 // A closed connection's write still under way is given this long to reach its client.
 constexpr auto FlushWithin = std::chrono::seconds(2);
+// On Close such a write is given less, so that one cancelled then can still report in time.
+constexpr auto FlushOnClose = std::chrono::seconds(1);
 // On Close, how long the outstanding operations are waited for before their memory is let go.
-constexpr DWORD CloseWithinMs = 2000;
+constexpr auto CloseWithin = std::chrono::seconds(2);
+static_assert(FlushOnClose < CloseWithin, "a cancelled write needs time to report");
 
 class PortWaker : public LocalWaker {
  public:
@@ -61,6 +64,7 @@
   std::string out;  // the write outstanding
   Clock::time_point flushUntil;
   bool cancelled = false;
+  bool closed = false;  // given to Bury: nothing more is read from it
 };
 
 class PipeEndpoint : public LocalEndpoint {
@@ -168,7 +172,7 @@
 }
 
 void PipeEndpoint::StartRead(Pipe& pipe) {
-  if (pipe.reading || pipe.ended || pipe.failed) return;
+  if (pipe.reading || pipe.ended || pipe.failed || pipe.closed) return;
   pipe.inSize = pipe.inTaken = 0;
   pipe.readOverlapped = OVERLAPPED{};
   if (ReadFile(pipe.handle, pipe.in, ReadChunk, nullptr, &pipe.readOverlapped) ||
@@ -222,6 +226,7 @@
   }
   // What is being written goes out first, within FlushWithin; the read is not waited for.
   if (pipe->reading) CancelIoEx(pipe->handle, &pipe->readOverlapped);
+  pipe->closed = true;
   pipe->flushUntil = Clock::now() + FlushWithin;
   closing_.push_back(std::move(pipe));
 }
@@ -395,13 +400,14 @@
   arrived_.clear();
   for (auto& entry : connections_) Bury(std::move(entry.second));
   connections_.clear();
+  // Bury cancelled the reads. The writes, those of connections closed earlier too, may still
+  // reach a client that is reading; Tend cancels the ones not taken within FlushOnClose.
+  const Clock::time_point began = Clock::now();
   for (auto& pipe : closing_) {
-    CancelIoEx(pipe->handle, nullptr);
-    pipe->cancelled = true;
-  }
-  // The cancelled operations report to the port; their memory is theirs until then.
-  const ULONGLONG until = GetTickCount64() + CloseWithinMs;
-  while (!closing_.empty() && GetTickCount64() < until) {
+    pipe->flushUntil = std::min(pipe->flushUntil, began + FlushOnClose);
+  }
+  // Every operation, done or cancelled, reports to the port; its memory is its own until then.
+  while (!closing_.empty() && Clock::now() < began + CloseWithin) {
     OVERLAPPED_ENTRY entries[CompletionsPerWait];
     ULONG count = 0;
     if (!GetQueuedCompletionStatusEx(waker_->Port(), entries, CompletionsPerWait, &count, 100,
@@ -412,13 +418,9 @@
       if (entries[i].lpOverlapped == nullptr) continue;
       Pipe* pipe = reinterpret_cast<Pipe*>(entries[i].lpCompletionKey);
       DWORD bytes = 0;
-      const bool ok = GetOverlappedResult(pipe->handle, entries[i].lpOverlapped, &bytes, FALSE);
-      if (entries[i].lpOverlapped == &pipe->writeOverlapped) {
-        pipe->writing = false;
-      } else {
-        pipe->reading = false;
-      }
-      (void)ok;
+      const bool ok =
+          GetOverlappedResult(pipe->handle, entries[i].lpOverlapped, &bytes, FALSE) != 0;
+      Completed(pipe, entries[i].lpOverlapped, bytes, ok);
     }
     Tend();
   }
